Asking the SQLite provider for the schema rows of `sqlite_master` yields nothing, although SQLite accepts that name in queries. It should give the rows of SQLite's own schema table, as `sqlite_schema` does, in any letter case, because many existing queries still use the older name.

`OpenSchema` takes the table restriction as it comes: a name that is given goes unchanged to `ReadSkippingBroken`, and an empty or absent one becomes `std::nullopt`. SQLite resolves both `sqlite_master` and `sqlite_schema` in a statement, but `pragma_table_list` reports that table only as `sqlite_schema`. The readers probably compare the restriction with the listed name, so the older name matches no row, and a query on a perfectly valid table appears to have no columns.

I want to translate the name once, where the restriction is turned into `table`, because the four table-related schema kinds all go through the `read` lambda and its `table`. Teaching each SQL query about the alias would repeat the same exception several times. The rows then carry `sqlite_schema` as the table name, which is the name the list itself uses. Rewriting it to whatever the caller typed would make a restricted answer differ from an unrestricted one. A caller that compares the returned name with the name it asked for still has to be checked, since it would see the newer one.

With the table restriction `sqlite_master`, the present code passes `sqlite_master` to the reader; the new code passes `sqlite_schema`. `SQLite_Master` gives the same result, because the comparison uses `UpperAscii`, as the check for `MAIN` in `IsElsewhere` does. A restriction of `Orders` still arrives as `Orders`, and an empty string still means every table. The translation cannot hide a user's table, since SQLite reserves names beginning with `sqlite_`.

`IsElsewhere` still decides first, so `sqlite_master` together with a catalog or a schema other than main keeps returning no rows. A test should ask for Tables and Columns with `sqlite_master` in two spellings, expect the same rows as for `sqlite_schema`, and check that a foreign schema still gives none. Primary and foreign keys are less telling, because this table declares neither.

@@ -125,6 +125,18 @@
 
 bool IsGiven(const std::optional<std::string>& restriction) { return restriction && !restriction->empty(); }
 
+// SQLite's own table of the schema answers to two names, but the list of tables gives only the newer one. No other
+// table can have the older name, because SQLite reserves the names that begin with "sqlite_".
+constexpr std::string_view kSchemaTableOldName = "SQLITE_MASTER";  // in upper case, for comparing
+constexpr std::string_view kSchemaTableListedName = "sqlite_schema";
+
+// The table that the restrictions name, by the name under which it is listed; none when they ask for every table.
+std::optional<std::string> WantedTable(const SchemaRestrictions& restrictions) {
+  if (!IsGiven(restrictions.table)) return std::nullopt;
+  if (UpperAscii(*restrictions.table) == kSchemaTableOldName) return std::string(kSchemaTableListedName);
+  return restrictions.table;
+}
+
 // Whether the restrictions name a place that this provider has no tables in.
 bool IsElsewhere(const SchemaRestrictions& restrictions) {
   return IsGiven(restrictions.catalog) || (IsGiven(restrictions.schema) && UpperAscii(*restrictions.schema) != "MAIN");
@@ -133,7 +145,7 @@
 }  // namespace
 
 std::unique_ptr<RowSet> SqliteSession::OpenSchema(SchemaKind kind, const SchemaRestrictions& restrictions) {
-  const TableName table = IsGiven(restrictions.table) ? restrictions.table : std::nullopt;
+  const TableName table = WantedTable(restrictions);
   const auto read = [&](Reader reader) {
     return IsElsewhere(restrictions) ? Rows() : ReadSkippingBroken(reader, table);
   };
